On systems other than Windows, starting the window from a terminal with `--jobs`, `--poll`, `--verbose` or `--fix-mirrored` but without `--console` drops those options silently. The user believes they took effect. A line on standard error should name the ones being ignored, and the window should still open as it does today.

The console's own help has the opposite fault. It introduces the same four options with "With --console", although `--console` is not listed there. In that help their descriptions should stand without that condition. `--poll` should still say that it needs `--watch`. The window's help keeps its present wording.

The command line serves two programs, the window and the console, and `setUpCommandLine` declares the options for both, with `forConsole` telling which one is asking. Options that only the window heeds already go through the `windowOnly` lambda, which hides them from the console's help. The opposite group has no such treatment. `--jobs`, `--poll`, `--verbose` and `--fix-mirrored` are passed straight to `parser.addOption`, and the only trace of their restriction is the phrase "With --console" at the start of their descriptions.

That phrase causes two problems. The first is at run time. `readStartupOptions` reads `force`, `tutorial`, `watch` and `open` from the parser, and none of the four console options. Someone who leaves out `--console` therefore gets a window that behaves as if the option had not been given, and nothing says so.

`--fix-mirrored` is the case I care about most. A user who passes it expects photos with orientations 2, 4, 5 and 7 to be made upright. If the window opens without a word, the user has no reason to suspect that the option was dropped.

The second problem is in the help. The console's help prints "With --console: turn up to N photos at once" to someone who is already running the console. `--console` is itself one of the options hidden there, so the text names a condition that the reader cannot look up on the same page.

The place to speak up is `answerWithoutWindow`. It already parses the arguments before the window's application object exists, and it already writes usage errors to `stderr`. Today, once parsing succeeds and `help` is not set, it returns `std::nullopt` at once. I put the message just before that return, so the help output is untouched and a usage error still ends with 1 before any message of this kind.

I considered treating the missing `--console` as a usage error. That would be stricter, but a launcher or script that passes `--verbose` to the window today would then no longer start it. The options are harmless there, only ineffective, so one line on standard error is enough, and the return value stays `std::nullopt`.

The message needs to know which options belong to the console. A separate array of names next to the check would work, but a fifth console option could then be declared and forgotten in the array. I prefer to let the declaration itself produce the list. The body of `setUpCommandLine` becomes an internal function, `declareOptions`, which returns the long names of the console-only options. `setUpCommandLine` keeps its signature and calls it, so its callers need no change.

Inside `declareOptions`, a `consoleOnly` lambda sits beside `windowOnly`. It takes the option as the window describes it, plus the text for the console's help. When `forConsole` is set it replaces the description, and in both cases it adds the option and records the last of its names. The names are given short form first, so the last one is `jobs` for `-j` and `verbose` for `-v`. For `poll` and `fix-mirrored` it is the only name. Each call stays where the old `addOption` call was, so the order in the help does not move.

Take the arguments `--jobs 4 Photos`. Under the present lines they parse, `help` is not set, and the function returns `std::nullopt` with nothing written. Under the new lines `unheededOptionsNote` finds `jobs` set and `console` not set, so `stderr` gets "Ignored without --console: --jobs" and the function still returns `std::nullopt`. With `-v --poll 5 --watch` the line reads "Ignored without --console: --poll, --verbose". The names come in declaration order and in their long form, whatever the user typed, and `--watch` is absent because the window does read it.

If `--console` is among the arguments, the message stays empty, because the options then have their effect. With `--help` nothing is said either, since that path only prints the usage. On Windows `answerWithoutWindow` returns before it looks at the arguments, because the windowed program has no console to write to. The helper that builds the message is therefore compiled only where it is called, which also avoids an unused-function warning there.

`--poll` has two conditions today, `--console --watch`. In the console's help only the first one is redundant, so its text there begins "With --watch:". The other three lose their prefix entirely and start with a capital letter, like the options around them. I leave `--dry-run` out of the group. Its description does not mention `--console`, and although `readStartupOptions` does not read it, whether the window takes it into account somewhere else still has to be checked.

The window's descriptions keep their exact source strings in the `main` context, so any existing translations of them still match. The four console descriptions and the message are new strings. Until a catalogue contains them they appear in English, which could leave a translated console help mixed for a while. Cutting the prefix off the translated text at run time would avoid that, but it would depend on how each language words the condition, so I accept separate strings. The message itself is probably in English anyway, since it is produced before the window's application object exists.

Tests can cover the help without a display. A parser set up with `forConsole` true should give a `helpText()` that does not contain "With --console", that does contain "Turn up to N photos at once", and that still mentions `--watch` for `--poll`. One set up for the window should still contain "With --console: turn up to N photos at once".

For the message, a test would call `answerWithoutWindow` on a system other than Windows and capture `stderr`. The cases worth pinning down are one console option alone, two in an order different from the declaration, one together with `--console`, and none at all. All four should return `std::nullopt`, and only the first two should write a line. A case with an unknown option should still return 1, which shows that the message has not disturbed the error path.

@@ -13,6 +13,34 @@
 
 #include "settings/settingskeys.h"
 
+namespace {
+
+/// Declares the whole command line to the parser, worded for the window or for
+/// the console. Returns the long names of the options that only the console
+/// heeds, in the order of the help.
+QStringList declareOptions(QCommandLineParser &parser, bool forConsole);
+
+#ifndef Q_OS_WIN
+/// The line that names the given options which the window ignores because they
+/// count only with --console; empty when there is none to name.
+QString unheededOptionsNote(const QCommandLineParser &parser, const QStringList &consoleOnly)
+{
+    if (parser.isSet(QStringLiteral("console")))
+        return QString();
+    QStringList unheeded;
+    for (const QString &name : consoleOnly) {
+        if (parser.isSet(name))
+            unheeded << QStringLiteral("--") + name;
+    }
+    if (unheeded.isEmpty())
+        return QString();
+    return QCoreApplication::translate("main", "Ignored without --console: %1")
+        .arg(unheeded.join(QStringLiteral(", ")));
+}
+#endif
+
+} // namespace
+
 void enableHighDpiScaling()
 {
     // Windows at 150 % keeps its factor instead of rounding it to 200 %; icons
@@ -31,19 +59,25 @@
     Q_UNUSED(argv)
     return std::nullopt;
 #else
-    // Usage and usage errors need no display: they are answered before the
-    // window's application object, which needs one, exists.
+    // Usage, usage errors and the note on ignored options need no display: they
+    // are written before the window's application object, which needs one, exists.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    setUpCommandLine(parser);
+    const QStringList consoleOnly = declareOptions(parser, false);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 1;
     }
-    if (!parser.isSet(QStringLiteral("help")))
+    if (!parser.isSet(QStringLiteral("help"))) {
+        // The window opens all the same: an option it ignores does no harm, but
+        // whoever gave it should know that it has no effect.
+        const QString note = unheededOptionsNote(parser, consoleOnly);
+        if (!note.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(note));
         return std::nullopt;
+    }
     // Only the usage needs an application object: it names the program by it.
     QCoreApplication commandLineOnly(argc, argv);
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -61,6 +95,13 @@
 }
 
 void setUpCommandLine(QCommandLineParser &parser, bool forConsole)
+{
+    declareOptions(parser, forConsole);
+}
+
+namespace {
+
+QStringList declareOptions(QCommandLineParser &parser, bool forConsole)
 {
     parser.setApplicationDescription(QCoreApplication::applicationName());
     // The console's help lists what the console takes: not Qt's window options
@@ -72,6 +113,17 @@
              QCoreApplication::translate("main", "Displays help on commandline options.")});
     else
         parser.addHelpOption();
+    // The window's help has to say that these options need --console. The
+    // console's help does not list --console, so it words them without it.
+    QStringList consoleOnlyNames;
+    const auto consoleOnly = [&parser, &consoleOnlyNames, forConsole](QCommandLineOption option,
+                                                                      const QString &consoleText) {
+        if (forConsole)
+            option.setDescription(consoleText);
+        parser.addOption(option);
+        // The long name comes last.
+        consoleOnlyNames << option.names().constLast();
+    };
     const auto windowOnly = [&parser, forConsole](QCommandLineOption option) {
         if (forConsole)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -94,27 +146,37 @@
                     "main", "Run without a window, printing the output to the terminal")});
     parser.addOption({QStringLiteral("dry-run"),
                       QCoreApplication::translate("main", "Only print out rotations")});
-    parser.addOption(
+    consoleOnly(
         {{QStringLiteral("j"), QStringLiteral("jobs")},
          QCoreApplication::translate("main", "With --console: turn up to N photos at once"),
-         QStringLiteral("N")});
-    parser.addOption({QStringLiteral("poll"),
-                      QCoreApplication::translate(
-                          "main", "With --console --watch: look for new photos every SECONDS "
-                                  "instead of waiting for the system to tell of them"),
-                      QStringLiteral("SECONDS")});
-    parser.addOption(
+         QStringLiteral("N")},
+        QCoreApplication::translate("main", "Turn up to N photos at once"));
+    consoleOnly({QStringLiteral("poll"),
+                 QCoreApplication::translate(
+                     "main", "With --console --watch: look for new photos every SECONDS "
+                             "instead of waiting for the system to tell of them"),
+                 QStringLiteral("SECONDS")},
+                QCoreApplication::translate(
+                    "main", "With --watch: look for new photos every SECONDS "
+                            "instead of waiting for the system to tell of them"));
+    consoleOnly(
         {{QStringLiteral("v"), QStringLiteral("verbose")},
-         QCoreApplication::translate("main", "With --console: detailed output to standard error")});
+         QCoreApplication::translate("main", "With --console: detailed output to standard error")},
+        QCoreApplication::translate("main", "Detailed output to standard error"));
     windowOnly({QStringLiteral("open"),
                 QCoreApplication::translate(
                     "main", "Show the folder or photo in the window and rotate nothing (what "
                             "opening it from a file manager does)")});
-    parser.addOption({QStringLiteral("fix-mirrored"),
-                      QCoreApplication::translate(
-                          "main", "With --console: also make mirrored photos upright (orientations "
-                                  "2, 4, 5 and 7)")});
-}
+    consoleOnly({QStringLiteral("fix-mirrored"),
+                 QCoreApplication::translate(
+                     "main", "With --console: also make mirrored photos upright (orientations "
+                             "2, 4, 5 and 7)")},
+                QCoreApplication::translate(
+                    "main", "Also make mirrored photos upright (orientations 2, 4, 5 and 7)"));
+    return consoleOnlyNames;
+}
+
+} // namespace
 
 StartupOptions readStartupOptions(const QCommandLineParser &parser)
 {
@@ -123,6 +185,8 @@
     options.tutorial = parser.isSet(QStringLiteral("tutorial"));
     options.watch = parser.isSet(QStringLiteral("watch"));
     options.open = parser.isSet(QStringLiteral("open"));
+    // The options that only the console heeds are not read here; where there is
+    // a terminal, answerWithoutWindow() has named them as ignored.
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         const QString destination = positional.first();
